Let users drag a zoomed-in picture with the middle mouse button without switching to panning mode. Today, outside that mode, holding the middle button and moving the mouse does not scroll the canvas, so a quick look at a neighbouring area means switching the mode on and off again.

While the middle button alone is held, the picture should follow the pointer under a closed-hand cursor, and the earlier cursor should return on release. A middle press should leave the selection as it is, and another button pressed meanwhile should not start anything on the canvas. Panning mode itself should work as before.

The canvas can already be dragged, but only while `m_panning` is set. In that state a left press stores `m_lastPanPos`, and each move shifts both scroll bars by the pointer's delta. Outside it, a middle press goes to `QGraphicsView::mousePressEvent` like any other press, and a move with the middle button held ends in `QGraphicsView::mouseMoveEvent`, which does not scroll for that button. A middle press on empty canvas also clears the selection, because the check after the default handling does not look at which button was pressed.

The scrolling code in `mouseMoveEvent` is what I need, so I let a second condition reach it: not in panning mode, and `event->buttons()` equal to exactly `Qt::MiddleButton`. The alternative is to call `setPanningMode(true)` on the press and `setPanningMode(false)` on the release. I reject that because the method is virtual and switches the drag mode too, so the drawing layer would probably react as if the user had changed mode, and `panningMode()` would report a mode that nobody chose.

Take a zoomed-in picture with the horizontal scroll bar at 300 and room to scroll. The user presses the middle button at (200, 100) and moves to (190, 100). With the present code the bar stays at 300. With the new condition the delta is (-10, 0), so the bar goes to 310 and the picture moves left with the pointer, while the vertical bar keeps its value. When the picture fits the viewport there is nothing to scroll, and `setValue` clamps to the range, so the drag has no effect there.

Mixed buttons need some care. If a shape is being dragged with the left button and the middle one goes down, the shape drag must continue, so the pan requires the middle button alone. Any press that arrives while the middle button is held is accepted and goes no further, which also stops a left press during a pan from grabbing a shape or starting a rubber band. Releases still reach the default handling, so a left drag that began earlier ends normally.

That leaves a stale `m_lastPanPos`. Suppose the left drag runs from (50, 50) to (400, 300), the middle button goes down, the left one comes up, and the pointer then moves to (405, 300). The pan starts at that move without a press of its own, and a position remembered from some earlier pan would make the picture jump. I therefore record the position on ordinary moves as well, and the first pan step is 5 pixels.

The cursor is the other piece of state. A middle press with no other button held saves the current cursor in `m_savedCursor` and shows the closed hand. `viewportEvent` would unset that hand as soon as the pointer is off a shape, so its rule for an armed tool, which undoes any change of cursor shape, now covers a held middle button too. The release restores the saved cursor only if the closed hand is showing. If the drawing layer handles a middle press itself, which still has to be checked, no outdated cursor then replaces the one in use.

`setPanningMode` shares `m_savedCursor`. If panning mode is switched on by a shortcut during a middle drag, it would save the closed hand and bring it back when the mode ends. It now skips the save when the closed hand is already showing, because the drag has stored the right cursor by then. Inside panning mode the left button remains the one that pans, and the comment at the press handler says so.

A test should zoom in, send a middle press and a move with only that button held, and compare both scroll bars with the pointer delta. It should check that a selected shape stays selected after a middle press on empty canvas, and that the cursor shape before the press comes back on release. A further case should send the left-then-middle sequence above and expect the small step. It is also worth pinning that a middle drag inside panning mode still leaves the bars alone.

@@ -559,7 +559,10 @@
 void MeasureGraphicsView::setPanningMode(bool on)
 {
     if (on && !m_panning) {
-        m_savedCursor = viewport()->cursor();
+        // A closed hand comes from a middle-button drag, which has saved the earlier cursor
+        // already.
+        if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+            m_savedCursor = viewport()->cursor();
         viewport()->setCursor(Qt::OpenHandCursor);
     } else if (!on && m_panning) {
         viewport()->setCursor(m_savedCursor);
@@ -571,8 +574,8 @@
 
 void MeasureGraphicsView::mousePressEvent(QMouseEvent *event)
 {
-    // While panning, presses never reach items, so shapes cannot be selected or dragged. Only the
-    // left button starts a pan.
+    // In panning mode, presses never reach items, so shapes cannot be selected or dragged. Only
+    // the left button starts a pan in this mode.
     if (m_panning) {
         if (event->button() == Qt::LeftButton) {
             viewport()->setCursor(Qt::ClosedHandCursor);
@@ -581,6 +584,17 @@
         event->accept();
         return;
     }
+    // Outside panning mode, the middle button held alone drags the picture. Presses made while it
+    // is held never reach items and leave the selection alone.
+    if (event->buttons() & Qt::MiddleButton) {
+        if (event->buttons() == Qt::MiddleButton) {
+            m_savedCursor = viewport()->cursor();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            m_lastPanPos = event->pos();
+        }
+        event->accept();
+        return;
+    }
     QGraphicsView::mousePressEvent(event);
     // Checked after the default handling has had its chance to select a hit shape. A click on the
     // background picture or empty space clears the selection.
@@ -591,8 +605,10 @@
 
 void MeasureGraphicsView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_panning) {
-        if (event->buttons() & Qt::LeftButton) {
+    // A second button held along with the middle one pauses the middle-button drag.
+    const bool middleDrag = !m_panning && event->buttons() == Qt::MiddleButton;
+    if (m_panning || middleDrag) {
+        if (middleDrag || (event->buttons() & Qt::LeftButton)) {
             // Moving the scroll bars against the mouse delta drags the picture with the pointer:
             // moving right by 10 pixels lowers the horizontal value by 10.
             const QPoint delta = event->pos() - m_lastPanPos;
@@ -603,6 +619,9 @@
         event->accept();
         return;
     }
+    // Followed on ordinary moves too: a middle-button drag can begin without a press of its own,
+    // when another button held with it is released, and must not jump from an old position.
+    m_lastPanPos = event->pos();
     // Hover cursors are set only when no drawing tool is armed and no button is held.
     if (!m_drawToolActive && event->buttons() == Qt::NoButton) {
         auto *shape = dynamic_cast<GraphicsItemBase *>(itemAt(event->pos()));
@@ -628,6 +647,11 @@
         event->accept();
         return;
     }
+    // The end of a middle-button drag gives back the cursor saved at its start. Any other cursor
+    // was not set by such a drag and stays.
+    if (event->button() == Qt::MiddleButton &&
+        viewport()->cursor().shape() == Qt::ClosedHandCursor)
+        viewport()->setCursor(m_savedCursor);
     QGraphicsView::mouseReleaseEvent(event);
 }
 
@@ -648,9 +672,9 @@
     }
     const QCursor before = viewport()->cursor();
     const bool result = QGraphicsView::viewportEvent(event);
-    // An armed drawing tool keeps its cursor: any shape change made by the default handling is
-    // undone.
-    if (m_drawToolActive) {
+    // An armed drawing tool and a held middle button keep their cursor: any shape change made by
+    // the default handling is undone.
+    if (m_drawToolActive || (mouse->buttons() & Qt::MiddleButton)) {
         if (viewport()->cursor().shape() != before.shape())
             viewport()->setCursor(before);
     } else if (!dynamic_cast<GraphicsItemBase *>(itemAt(mouse->pos()))) {
